When a requested text is not found while building a test snapshot, the failure just says that the sample lacks it. The author then has to search a long sample by hand for a value that is off by a digit. The message is even wrong when an earlier replacement in the same snapshot changed the text, and misleading when the sample file could not be read. The failure should point to the closest line of the sample file or name whichever of those two causes applies. Failures raised while building a snapshot should also state its capture time, because tests build many.

ReplaceAll walks through the JSON text, replaces each occurrence of from, and remembers in found whether there was one. If there was none, the non-fatal EXPECT_TRUE fails with "the sample has no " followed by the wanted text. That check is valuable, because without it a stale edit would leave the snapshot unchanged. However, the message repeats what the test author already wrote and says nothing about the sample, which is where the answer lies.

The typical mistake is probably a number that differs slightly from the sample, either mistyped or outdated after the sample changed. Tests pass pairs such as "consumed": 3932160 with a new value. If a test asks for "consumed": 3932161 instead, the present failure is just: the sample has no "consumed": 3932161. The author must open the sample, search for the key, and compare the values under whatever groups have it.

There are two more causes that the present message hides. MakeSnapshot applies the capture time and then the edits, one after another, to the same string. If one edit turns "swapOut": 14336 into "swapOut": 14936 and a second edit asks for "swapOut": 14336 again, the second one fails with a claim about the sample that is false, since the sample does have that text. And if host.path cannot be opened, json is empty, so the first complaint is about a missing capture time and not about the file.

To tell these causes apart, I need the sample as it was before any replacement. MakeSnapshot therefore keeps the file's text and path together in a small SampleFile, and json becomes a copy that the replacements modify. ReplaceAll receives the SampleFile and uses it purely for the failure message. The replacement loop itself stays as it is, so a snapshot whose edits all match comes out with the same bytes.

For the closest line, I look for the longest start of the wanted text that occurs in the sample. An edit distance would also catch a mistake at the beginning of a key, but it is much more code for a test helper. These edits usually begin with a quoted key and end with a value, so a common start finds the right key and then the value that agrees longest. If several places agree equally long, the first one is reported, which is good enough for a hint.

The search can proceed one character at a time without starting over. The first occurrence of a longer start cannot lie before the first occurrence of a shorter one, because each occurrence of the longer start is also an occurrence of the shorter. So FindDifference continues from the last position found and stops when one more character gives no match. It returns the position just after the common start, which is where the sample and the edit diverge. For an edit that spans several lines, that position leads to the line that differs, whereas the beginning of the match might be some lines above.

With "consumed": 3932161 and a sample that contains "consumed": 3932160, the common start is "consumed": 393216, which is 18 of the 19 wanted characters. The failure then still begins with the sample has no "consumed": 3932161, and continues with "; the closest is ", the path, the line number and the line that contains "consumed": 3932160. In the swapOut example, the second edit gives the sample has no "swapOut": 14336 left; an earlier replacement changed it. I keep the opening words in each case, so a search for them in a test log still works.

A very short common start is no help. If the sample shares just a quote and one letter with the wanted text, pointing to that line would send the author to an arbitrary place. I therefore require at least four common characters, and below that the message remains what it is today. Four is a judgement, but it is low enough that a key misspelled in the middle still yields a hint.

The excerpt needs some care at its borders. The divergence can be on the first line, where rfind finds no newline and npos + 1 wraps to 0, which is the correct start. It can also be at the very end of the text, where find returns npos and std::min limits it to the text's size. I leave out leading spaces and show at most 80 characters on each side of the divergence, so a sample with a very long line does not flood the output. The line number counts newlines in the unmodified sample, so it is correct in the file even if an earlier edit inserted lines.

The failure is located in ReplaceAll, which is the same source line for each snapshot, and tests add frames in loops over minutes. A SCOPED_TRACE at the top of MakeSnapshot adds the formatted capture time to any failure inside it, including one from ImportSnapshot or MakeSnapshotImage. I prefer this to passing the seconds into ReplaceAll, because that would leave the import failure without them. The trace ends with the function, so it does not leak into later assertions of the test.

The cost on the successful path is one extra copy of the sample text and one formatted time per snapshot. The searches and string building run only on failure, because EXPECT_TRUE evaluates its streamed message only then. Callers keep the same signature of MakeSnapshot, and a missing text remains a non-fatal failure after which the function continues.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should use a value that is off by its last digit and expect the sample's real value in the message. Another should request the same text twice in one Edits list and expect the words about an earlier replacement. An unreadable path is harder to test with that macro, because it expects exactly one failure, and the import of an empty text should fail as well.

@@ -5,6 +5,9 @@
  * on the first Add; each Add appends one snapshot. Stop seals before dropping the writer, Kill
  * drops it unsealed, and Boot stops and changes the boot id so the next Add opens a new writer.
  * The destructor kills the writer and removes the folder.
+ *
+ * A requested text that is not there to be replaced fails the test, and the failure says where in
+ * the sample to look. Failures inside MakeSnapshot also state the snapshot's capture time.
  */
 #include "tests/recorder/reading/made_recording.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -26,7 +30,73 @@
 // Add scales whole seconds by this to build the two times of a FrameTime.
 constexpr int64_t kSecond = 1'000'000'000;
 
-void ReplaceAll(std::string *text, const std::string &from, const std::string &to)
+// A common start shorter than this is no hint: a quote and a letter or two are found anywhere.
+constexpr size_t kShortestStart = 4;
+
+// How many characters of a line a hint shows on either side of the first difference.
+constexpr size_t kShownPerSide = 80;
+
+// The sample as its file has it. Replacements change a copy, so that a failure can still point into
+// the file.
+struct SampleFile {
+   std::string path;
+   std::string text;
+};
+
+// The position in `text` just after the longest start of `wanted` that occurs in it; npos when that
+// start is shorter than kShortestStart.
+size_t FindDifference(std::string_view text, std::string_view wanted)
+{
+   size_t at = 0;
+   size_t length = 0;
+   // A longer start cannot occur before the first occurrence of a shorter one, so the search never
+   // has to go back.
+   while (length < wanted.size()) {
+      const size_t next = text.find(wanted.substr(0, length + 1), at);
+      if (next == std::string_view::npos) {
+         break;
+      }
+      at = next;
+      length++;
+   }
+   return length >= kShortestStart ? at + length : std::string_view::npos;
+}
+
+// The path, the line number and the line of a position, without the line's indentation.
+std::string DescribeLine(const SampleFile &sample, size_t position)
+{
+   const std::string_view text = sample.text;
+   const std::string_view before = text.substr(0, position);
+   const auto number = std::ranges::count(before, '\n') + 1;
+   // On the first line rfind gives npos, and npos + 1 is 0.
+   const size_t lineStart = before.rfind('\n') + 1;
+   const size_t lineEnd = std::min(text.find('\n', position), text.size());
+   const size_t firstShown = std::min(text.find_first_not_of(' ', lineStart), position);
+   const size_t begin = std::max(firstShown, position - std::min(position, kShownPerSide));
+   const size_t end = std::min(lineEnd, position + kShownPerSide);
+   return sample.path + ":" + std::to_string(number) + ": " +
+          std::string(text.substr(begin, end - begin));
+}
+
+// What follows "the sample has no <wanted>" in a failure: the cause or the closest line, if known.
+std::string ExplainMissing(const SampleFile &sample, const std::string &wanted)
+{
+   if (sample.text.empty()) {
+      return "; " + sample.path + " is empty or cannot be read";
+   }
+   if (sample.text.find(wanted) != std::string::npos) {
+      return " left; an earlier replacement changed it";
+   }
+   const size_t position = FindDifference(sample.text, wanted);
+   if (position == std::string_view::npos) {
+      return "";
+   }
+   return "; the closest is " + DescribeLine(sample, position);
+}
+
+// `sample` is for the failure message; `text` is the copy of it that changes.
+void ReplaceAll(std::string *text, const std::string &from, const std::string &to,
+                const SampleFile &sample)
 {
    size_t at = 0;
    bool found = false;
@@ -39,20 +109,23 @@
    }
    // A non-fatal failure, so an edit that no longer matches the sample cannot silently leave the
    // snapshot unchanged.
-   EXPECT_TRUE(found) << "the sample has no " << from;
+   EXPECT_TRUE(found) << "the sample has no " << from << ExplainMissing(sample, from);
 }
 
 } // namespace
 
 std::vector<uint8_t> MakeSnapshot(int64_t seconds, const Edits &edits, const SampleHost &host)
 {
-   std::ostringstream sample;
-   sample << std::ifstream(host.path).rdbuf();
-   std::string json = sample.str();
+   // Tests make many snapshots; a failure in here says which one it is about.
+   SCOPED_TRACE("the snapshot of " + FormatCaptureTime(seconds));
+   std::ostringstream contents;
+   contents << std::ifstream(host.path).rdbuf();
+   const SampleFile sample = {host.path, contents.str()};
+   std::string json = sample.text;
    // The sample's own capture time becomes the frame's second before any edits apply.
-   ReplaceAll(&json, host.captured, FormatCaptureTime(seconds));
+   ReplaceAll(&json, host.captured, FormatCaptureTime(seconds), sample);
    for (const auto &[from, to] : edits) {
-      ReplaceAll(&json, from, to);
+      ReplaceAll(&json, from, to, sample);
    }
    // The stream reads json's buffer in place, so json must outlive it; it is closed before the
    // function returns.
